The sample's four grass edges all share one item name, as do its four shores and its two stairs. Anyone who reads an item's name cannot tell which piece it is. Name the side for the edges and shores, and up or down for the stairs, without changing ids or blocking.

Each row of the table pairs an id with a display name. The ids already separate the pieces by direction, from `kGrassEdgeNorthId` to `kShoreWestId`, and `kStairsDownId` from `kStairsUpId`, but the names drop that information. Four rows say "grass edge", four say "shore" and two say "stairs". Someone who looks at `kGrassEdgeEastId` and `kGrassEdgeWestId` by name sees the same text twice, although the two borders belong on opposite sides of a tile.

I put the direction into the name itself. Today `kShoreSouthId` gives "shore" and `kStairsUpId` gives "stairs"; afterwards they give "south shore" and "stairs up". The other option is a separate direction field in `ItemKind`, but that struct is declared in the header, and every reader of the name would then have to combine two values. A plain name works wherever the name is read now. The side needs one clarification, because "north" could mean the side where the border lies or the way it faces. The border is named after the side the neighbouring ground is on, so a short comment above these rows says so.

The wall rows also share a name, but they differ in shape and not in a side or a way to go, so I leave them alone. The order of the rows and their ids stay as they are. None of the ten rows has a third value, so they remain non-blocking by default. The world generator goes through `itemKinds()` and looks kinds up with `itemKind()`, so the new text probably ends up in the generated item-type file. Whether anything compares against the old strings "shore" or "stairs" still has to be checked.

A test should look up each of the ten ids and expect its new name, for example "east grass edge" for `kGrassEdgeEastId` and "stairs down" for `kStairsDownId`. It should also expect `blocking` to be false for all ten, so that a slip in the table shows up.

@@ -62,14 +62,15 @@
     {kStoneFloorId, "stone floor"},
     {kSoilId, "tilled soil"},
     {kRoofId, "roof"},
-    {kGrassEdgeNorthId, "grass edge"},
-    {kGrassEdgeEastId, "grass edge"},
-    {kGrassEdgeSouthId, "grass edge"},
-    {kGrassEdgeWestId, "grass edge"},
-    {kShoreNorthId, "shore"},
-    {kShoreEastId, "shore"},
-    {kShoreSouthId, "shore"},
-    {kShoreWestId, "shore"},
+    // A border is named after the side of its tile on which the other kind of ground lies.
+    {kGrassEdgeNorthId, "north grass edge"},
+    {kGrassEdgeEastId, "east grass edge"},
+    {kGrassEdgeSouthId, "south grass edge"},
+    {kGrassEdgeWestId, "west grass edge"},
+    {kShoreNorthId, "north shore"},
+    {kShoreEastId, "east shore"},
+    {kShoreSouthId, "south shore"},
+    {kShoreWestId, "west shore"},
     {kTreeId, "tree", true},
     {kBushId, "bush", true},
     {kRockId, "rock", true},
@@ -79,8 +80,8 @@
     {kWallVerticalId, "wall", true},
     {kWallCornerId, "wall", true},
     {kDoorId, "open door"},
-    {kStairsDownId, "stairs"},
-    {kStairsUpId, "stairs"},
+    {kStairsDownId, "stairs down"},
+    {kStairsUpId, "stairs up"},
     {kBackpackId, "backpack"},
     {kCoinId, "gold coin"},
     {kTorchId, "torch", true},
